BRAKER's braked playback has three faults. When a cycle start restarts the recording and brakes, the first moments of the replay can come from the previous recording. Far into a long recording, the playback position is rounded so coarsely that a slow brake stalls instead of winding down. When playback uses up the recording, the output jumps straight from the replay to the plain signal and clicks. Playback should use frames of the current recording, keep following the speed far into it, and pass smoothly to the following signal when the recording runs out.

The replay adds the current speed `v` to `read_position`, converts the sum to a float, splits it into the index `k` and the fraction `frac`, and interpolates between frames `k` and `k + 1`. The only limit it checks is the size of the recording, `frames`. It never compares the position with `write_index`, so nothing ties the replay to what has been recorded since the recording was last restarted.

That matters most at a cycle start. There `write_index` can go back to 0 and, when the cycle brakes, `read_position` goes back to 0.0 as well. The current input is then stored at index 0. The replay, however, moves forward before it reads, so at a speed of 1 its first read is at index 1. That frame does not belong to the new recording yet and still holds whatever was recorded there before.

Take a wet level of 1, so `dry` is 0, with an old value of 0.9 in frames 1 and 2 and a steady new input of 0.1. With a speed of 1 on the first braked frame, the position is 1, `k` is 1 and `frac` is 0, so the output is 0.9 from the old recording. With a speed of 0.9999 on the next frame, the position is 1.9999. Frame 1 is now 0.1, but nearly all the weight lies on the old 0.9 in frame 2.

This lasts longer than a couple of samples. In this program the speed falls from normal to a stop over the cycle, so the replay drops behind the input very gradually. With a linear fall over 88200 frames, the accumulated shortfall reaches one whole frame only after about 420 frames, which is roughly 10 ms at 44100 Hz. Until then, old material is mixed in with a weight that shrinks slowly, and it can be heard as a short burst from the previous cycle.

I resolve the position against the newest recorded frame. `newest` is the smaller of `write_index` and the last index of the buffers, taken after the cycle-start decision and before the index moves on, so it includes the frame being stored now. `locate` holds any position at or beyond `newest` on that frame with a fraction of 0, and `read_between` then does not touch the frame after it. In the example, both outputs become 0.1.

I considered reading at `read_position` first and adding the speed afterwards, which also avoids the unrecorded frame. That would shift the whole replay by the current speed, though, including the parts that are correct today. Holding the position affects only the reads that reach beyond the recording. A recording that was kept running has a `write_index` well ahead of a replay starting at 0, so it is not held back, and a full one yields the last index of the buffers.

The second fault comes from storing the float sum back into `read_position`. The variable is a double, but each frame rounds it to float precision. Between 524288 and 1048576, neighbouring floats are 0.0625 apart. At position 600000 a speed of 0.03 is less than half a step, so the sum rounds back to 600000 and the playback stands still. A speed of 0.05 rounds up to 0.0625, so the playback runs too fast instead.

At such a position the replay gain for a speed of 0.03 is still 0.12, so the stalled replay repeats one sample value at an audible level instead of winding down. High sample rates make this more likely, since the recording covers a fixed 16 seconds and grows with the rate. With the sum kept in double precision, the same step gives 600000.03 and the next frame continues from there. Only the small fraction is converted to float, after the whole index has been taken off.

The third fault is at the far end. When `k + 1` goes beyond the last index, `braking` becomes false and that frame leaves at its normal level. Nothing prepares for the change. If the replay gives 0.8 at a wet level of 1 and the input is -0.2, the output goes from 0.8 to -0.2 between two frames. A cycle that is long compared with the recording can get there while the speed is still high, so the low-speed fade does not hide the step.

I blend over the last 512 frames of the recording. `replay_share` is 1 up to that stretch and falls to 0 at the last index, and `blend` mixes the braked frame with the level the signal has outside a brake. With 256 frames left, the example gives 0.3, halfway between 0.8 and -0.2. The share follows the position, so it needs no counter and no new state in the class. At a lower speed the transition takes proportionally more output frames.

The target of that blend has to match what comes after the brake exactly, or the step only moves. Outside a brake the input passes unchanged when the brake probability is nonzero, and with the `dry` gain when it is 0. I put that rule into `pass` and use it both for the blend and for frames outside a brake. A factor of 1 leaves the input as it is, so frames outside a brake keep the levels they have now.

Some details must hold still. The end test stays equivalent: `k + 1 > frames - 1` means that the position has reached the last index, which is what the comparison with `last` checks. With a share of 1, `blend` returns the braked sample itself, so the end fade has no effect before the last 512 frames. With a wet level of 0 the braked frame equals the plain one, and the blend stays transparent there too. The low-speed gain keeps its values: 0.1 still gives 0.4.

One side effect is deliberate. A brake that slows to a stop inside the last 512 frames now lets part of the direct signal through, where today it would fade towards its `dry` level. I accept that because the position alone cannot tell whether the brake will stop just before the end or run past it. All the work stays on the stack and in fixed arithmetic, which suits the audio thread, and `stereo_braker` is still constructed with just a rate.

A test can fill a recording with one constant, restart it with another, force a brake and check that the old constant never appears in the output. A second can use a high rate and a slow cycle, and check that the replay of a ramp keeps moving at low speed late in the recording. A third can run a long cycle past the end of the recording with steady levels and check that no two neighbouring output frames differ by more than a small bound around the moment `is_braking` turns false.

@@ -3,10 +3,13 @@
  * Setters on the control side change the set; apply_spec copies it into the members the audio loop
  * reads and passes frequency and rate on to the LFO. For each frame process_block takes a speed
  * from modulation, decides at a cycle start whether to brake, records the input and then replays.
+ * The replay keeps to the frames of the current recording; where it comes to the end of a full one
+ * it fades over to the signal that follows the brake.
  * stereo_braker holds a single braker that handles both channels.
  */
 #include "effects/processors/braker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/core/effects_utils.h"
@@ -41,6 +44,61 @@
     float f = GetNoteFrequency(note_duration);
     change_spec<braker_spec>([&](braker_spec& set) { set.cycle_frequency = f; });
 }
+
+// ---- replay of the recording
+
+namespace {
+
+// Below this speed the replay fades with the speed.
+constexpr float kFadeSpeed = 0.25f;
+// The last frames of a full recording, over which a brake gives way to the signal that follows it.
+constexpr double kEndFadeFrames = 512.0;
+
+// A playback position as the recorded frame at or before it and the weight of the frame after.
+struct replay_point {
+    int32_t index;
+    float fraction;
+};
+
+// Splits `position`. Frames after `newest` belong to an older recording or are still empty, so a
+// position at or past it stays on `newest`.
+replay_point locate(double position, int32_t newest) noexcept
+{
+    if (position >= static_cast<double>(newest))
+        return {newest, 0.0f};
+    const int32_t index = static_cast<int32_t>(position);
+    return {index, static_cast<float>(position - index)};
+}
+
+// Returns: the value of one channel at `at`, on the line between the two frames around it.
+float read_between(const float* channel, const replay_point& at) noexcept
+{
+    const float here = channel[at.index];
+    if (at.fraction == 0.0f)
+        return here;
+    return here + (channel[at.index + 1] - here) * at.fraction;
+}
+
+// Returns: the gain of the replay at `speed`: 0.1 gives 0.4, a quarter of normal speed and more 1.
+float replay_gain(float speed) noexcept
+{
+    return speed < kFadeSpeed ? speed / kFadeSpeed : 1.0f;
+}
+
+// Returns: the share of the braked signal in the output: 1, falling to 0 at the frame `last`.
+double replay_share(double position, int32_t last) noexcept
+{
+    const double remaining = last - position;
+    return remaining < kEndFadeFrames ? remaining / kEndFadeFrames : 1.0;
+}
+
+// Returns: `plain` at a share of 0, `braked` at a share of 1.
+float blend(float plain, float braked, double share) noexcept
+{
+    return static_cast<float>((1.0 - share) * plain + share * braked);
+}
+
+}  // namespace
 
 // ---- audio thread
 
@@ -71,6 +129,7 @@
     float* rightWrite = right_buffer.data();
     constexpr float kScale = 2147483648.0f;
     const int blockFrames = count / 2;
+    const int32_t last = frames - 1;
     for (int i = 0; i < blockFrames; ++i) {
         float* frame = samples + 2 * i;
         const float inL = frame[0];
@@ -81,6 +140,9 @@
         // The direct signal stays whole up to a wet level of 0.5, then fades: 0.75 leaves 0.5 of
         // it, 1 leaves none.
         const float dry = wet_level < 0.5f ? 1.0f : 1.0f - 2.0f * (wet_level - 0.5f);
+        // The level outside a brake: with a nonzero brake probability those frames pass unchanged,
+        // without the dry gain.
+        const float pass = brake_probability == 0.0f ? dry : 1.0f;
         const float d = s - previous_speed;
         const bool option = option_on.load(std::memory_order_relaxed);
         // Switching the option on only arms the brake; it begins at the next rise of the speed.
@@ -99,41 +161,45 @@
                 // Probabilities are scaled to 2^31 to compare with the raw random numbers: 0.25
                 // becomes 536870912.
                 braking = brake_probability * kScale > r1;
+                // A restart leaves the older frames in the buffers; the replay stops short of them.
                 if (r2 > keep_probability * kScale)
                     write_index = 0;
             }
             if (braking)
                 read_position = 0.0;
         }
+        // The newest frame of the recording once this one is stored.
+        const int32_t newest = std::min(write_index, last);
         // A full recording takes no more frames until a cycle start sets write_index back to 0.
-        if (write_index <= frames - 1) {
+        if (write_index <= last) {
             leftWrite[write_index] = inL;
             rightWrite[write_index] = inR;
         }
         if (braking) {
             float v = s > 1.0f ? 1.0f : (s >= 0.0f ? s : 0.0f);
-            // Below a quarter of normal speed the replay fades with the speed: 0.1 gives a gain of
-            // 0.4.
-            float h = v < 0.25f ? 4.0f * v : 1.0f;
-            float pos = static_cast<float>(v + read_position);
-            int32_t k = static_cast<int32_t>(pos);
+            // The position stays in double precision: past frame 524288 a float moves in steps of
+            // 1/16 and would lose the slow end of a brake.
+            const double position = read_position + v;
             // The playback has used up the recording: the brake ends there instead of reading past it.
-            if (k + 1 > frames - 1)
+            if (position >= static_cast<double>(last))
                 braking = false;
             else {
-                float frac = pos - static_cast<float>(k);
-                float bl = left[k] + (left[k + 1] - left[k]) * frac;
-                float br = right[k] + (right[k + 1] - right[k]) * frac;
-                frame[0] = static_cast<float>(static_cast<double>(inL * dry) + wet_level * bl * h);
-                frame[1] = static_cast<float>(static_cast<double>(inR * dry) + wet_level * br * h);
-                read_position = pos;
+                const replay_point at = locate(position, newest);
+                const float h = replay_gain(v);
+                const float bl = read_between(left, at);
+                const float br = read_between(right, at);
+                const float mixL = static_cast<float>(static_cast<double>(inL * dry) + wet_level * bl * h);
+                const float mixR = static_cast<float>(static_cast<double>(inR * dry) + wet_level * br * h);
+                // Near the end of the recording the output moves to the level it has after the brake.
+                const double share = replay_share(position, last);
+                frame[0] = blend(inL * pass, mixL, share);
+                frame[1] = blend(inR * pass, mixR, share);
+                read_position = position;
             }
         }
-        // With a nonzero brake probability, frames outside a brake pass unchanged, without the dry
-        // gain.
-        if (!braking && brake_probability == 0.0f) {
-            frame[0] = inL * dry;
-            frame[1] = inR * dry;
+        if (!braking) {
+            frame[0] = inL * pass;
+            frame[1] = inR * pass;
         }
         // The index stops one past `frames`, so it cannot overflow during a long recording.
         if (static_cast<float>(write_index) <= static_cast<float>(frames))
